In the controls dialog, picking for one slot the key or button that the same command already has in its other slot leaves both boxes showing it, so the second slot is wasted and the replaced choice is lost. The two slots should trade their choices instead.

ChoiceChanged() reads the grid with Bindings() and asks only FindConflict() whether the result is acceptable. FindConflict() is there to name a key or button that two commands share, so a name standing twice within one command probably passes it. The grid is then stored in accepted_ as it is. Suppose a command has "Space" and "Enter" and the player picks "Enter" in slot 0. Under the present lines accepted_ gets "Enter" and "Enter": "Space" is gone and the spare slot adds nothing.

Refusing the pick with a message, as for a conflict between commands, would be the obvious alternative. However, that message asks for a different key, and here the player most likely wants the spare to become the main choice. Clearing the other box would still lose "Space". An exchange keeps both names and leaves the picked box showing what was picked. The previous pair is already in accepted_, so ExchangeDoubled() only has to store that pair in reverse order, and the example gives "Enter" and "Space". Because the command keeps the same names as before, the exchange cannot create a conflict with another command, and FindConflict() can stay first.

Two empty slots are normal and must not count as a double, hence the check for an empty name. If the other slot was unused, the key moves: "Space" and an empty name, with "Space" picked in slot 1, become an empty name and "Space", where today both slots hold "Space". A pair that was already doubled when the dialog opened is left alone while the player changes some other command, because it equals its entry in accepted_. Changing one of its own boxes to another name ends the double anyway.

The exchange alters a box the player did not touch, so the boxes have to be filled again through Show(accepted_), which ChoiceChanged() already uses after a refusal. A test should pick the spare's name in slot 0 and the main name in slot 1, for keys and for pad buttons, and expect the reversed pair from Bindings() with no message. It should also cover the unused spare slot.

@@ -29,6 +29,14 @@
   for (const auto& item : items) box->addItem(QString::fromUtf8(item.label), QString::fromUtf8(item.name));
   box->setMaxVisibleItems(16);
   return box;
+}
+
+// Picking for one slot what the command's other slot has makes the two slots trade their names, so
+// neither name is lost. A pair that was doubled before and has not been changed stays as it is.
+void ExchangeDoubled(std::array<std::string, kBindingSlots>& now,
+                     const std::array<std::string, kBindingSlots>& before) {
+  if (now[0].empty() || now[0] != now[1] || now == before) return;
+  now = {before[1], before[0]};
 }
 
 void Select(QComboBox* box, const std::string& name) {
@@ -120,12 +128,19 @@
 }
 
 // A key or button two commands would share is refused at once, with the
-// reason, and the box goes back to what it showed.
+// reason, and the box goes back to what it showed. One that the same command
+// has in its other slot changes places with the choice it replaces.
 void ControlsDialog::ChoiceChanged() {
-  const ControlBindings now = Bindings();
+  ControlBindings now = Bindings();
   const std::string conflict = FindConflict(now);
   if (conflict.empty()) {
+    for (std::size_t a = 0; a < std::size_t(kControlActionCount); ++a) {
+      ExchangeDoubled(now.keys[a], accepted_.keys[a]);
+      ExchangeDoubled(now.pad[a], accepted_.pad[a]);
+    }
     accepted_ = now;
+    // An exchange also alters the box that the player did not touch.
+    Show(accepted_);
     return;
   }
   // Restored before the message, so the refused choice is gone while the message box is open.
